A valid date with a year after 9999 or before 1 comes out of `CsvText::date` as an empty field. It then looks exactly like a missing date, so whoever reads the CSV file loses a stored value without any sign of it. Such dates should be written in the same year-month-day form. Years after 9999 should use as many digits as they need, and years before 1 should have a leading minus and at least four digits. Dates in years 1 to 9999 must keep their present text, and an invalid date must stay empty.

`date` handles three cases today. An invalid date returns an empty `QByteArray`. A year from 1 to 9999 is built digit by digit in `buf`, and any other year goes to `d.toString(Qt::ISODate).toUtf8()`. The comment says that Qt's ISO text is used for those other years, which suggests that Qt produces something useful there. It does not: Qt supports `Qt::ISODate` only for years 0 to 9999 and returns an empty string outside that range.

The fallback therefore turns a valid date into the same bytes as an invalid one. `QDate(12024, 3, 5)` gives an empty result today, and so does `QDate(-44, 3, 15)`. The export appends the result of `date` straight to the line, so the reader gets an empty field and cannot tell a mistyped year from a date that was never entered. The header promises an empty result only for an invalid date and says that a reader gets back what is stored, so this case breaks both statements. Such years are probably typing errors in the books, but an export should show them rather than hide them.

The form needs a decision. ISO 8601 has an expanded year with a mandatory sign and a digit count that both sides agree on beforehand. A CSV file has no place to record such an agreement, and a plus sign in front of a date would surprise most readers. I prefer the convention that XML Schema uses for dates: at least four digits, more when the year needs them, a minus for negative years and no plus. It extends the existing "yyyy-mm-dd" form naturally, and `QDate(12024, 3, 5)` becomes "12024-03-05".

The fixed positions `buf[0]` to `buf[9]` only work for a four-digit year. I could keep them and add a second branch for the other years, but then the month and day would be formatted in two places. A small helper that writes a number padded to a minimum width covers the year, the month and the day, and `date` gets a single path for every valid date. The helper can use `std::to_chars`, which the file already relies on and which ignores the locale. It lives in an unnamed namespace, so the header needs no new declaration.

Ordinary dates must not change by a single byte. With a minimum width of four for the year and two for the month and day, `QDate(987, 3, 7)` gives "0987-03-07" both before and after. The check on `d.isValid()` stays first, so an invalid date still returns an empty array before any digit is written.

Negative years need care in two ways. `QDate` has no year 0, so its year -1 is the one directly before year 1. I write the number as `QDate` gives it, without shifting it to astronomical numbering, so that `QDate(-44, 3, 15)` becomes "-0044-03-15" and the year in the file equals the year in the program. The magnitude is computed in unsigned arithmetic, because negating the smallest `int` would overflow.

The buffer has to grow with the longer years. A sign, ten digits of a 32-bit magnitude and the six characters of "-mm-dd" make 17, which is one more than `buf` holds now. I give it 24, which leaves some slack. The result contains only digits and minus signs, so it still needs no quoting when the export appends it directly. The opening comment speaks of four-digit years built by hand, so it has to describe the new rule.

A test should pin both sides of each boundary: 9999-12-31 and 10000-01-01, then 0001-01-01 and the last day of year -1, which should read "-0001-12-31". A five-digit year with a single-digit month and day checks that the padding is applied to each part separately. The invalid date belongs in the same table, since telling it apart from these dates is the purpose of the work.

@@ -2,12 +2,31 @@
  * Turns values into the bytes of CSV fields. Text is quoted only when it holds a character that
  * needs it, and numbers, whole numbers and dates take fixed forms that do not follow the machine's
  * locale. number uses std::to_chars for the fewest digits that read back exactly and rewrites its
- * exponent. date builds four-digit years by hand. The functions keep no state.
+ * exponent. date pads the year to four digits, and writes more digits or a leading minus for the
+ * years that need them. The functions keep no state.
  */
 #include "CsvText.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Writes v in decimal at out, padded with zeros to at least width digits, and returns the position
+// after the last digit. A number with more digits than width is written in full.
+char *writePadded(char *out, quint32 v, int width)
+{
+    // The largest quint32 has ten digits.
+    char digits[10];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+    for (qsizetype n = r.ptr - digits; n < width; ++n)
+        *out++ = '0';
+    for (const char *p = digits; p != r.ptr; ++p)
+        *out++ = *p;
+    return out;
+}
+
+} // namespace
 
 namespace CsvText {
 
@@ -91,24 +110,23 @@
 {
     if (!d.isValid())
         return QByteArray();
-    char buf[16];
+    // Room for a sign, a year of up to ten digits and "-mm-dd".
+    char buf[24];
+    char *out = buf;
     const int y = d.year();
-    // Years outside 1..9999 do not fit four digits, so Qt's ISO text is used for them instead.
-    if (y < 1 || y > 9999)
-        return d.toString(Qt::ISODate).toUtf8();
-    const int m = d.month(), day = d.day();
-    // Each digit is written directly, padded with zeros: a year 987 in March becomes "0987-03-..".
-    buf[0] = char('0' + y / 1000);
-    buf[1] = char('0' + y / 100 % 10);
-    buf[2] = char('0' + y / 10 % 10);
-    buf[3] = char('0' + y % 10);
-    buf[4] = '-';
-    buf[5] = char('0' + m / 10);
-    buf[6] = char('0' + m % 10);
-    buf[7] = '-';
-    buf[8] = char('0' + day / 10);
-    buf[9] = char('0' + day % 10);
-    return QByteArray(buf, 10);
+    // Qt's ISO text is empty for years outside 0..9999, so every year is written here. QDate has no
+    // year 0: its year -1 is the one before year 1, and is written "-0001".
+    if (y < 0)
+        *out++ = '-';
+    // Negated as unsigned, so that the smallest int does not overflow.
+    const quint32 year = y < 0 ? 0u - quint32(y) : quint32(y);
+    // A year 987 in March becomes "0987-03-..", a year 12024 becomes "12024-03-..".
+    out = writePadded(out, year, 4);
+    *out++ = '-';
+    out = writePadded(out, quint32(d.month()), 2);
+    *out++ = '-';
+    out = writePadded(out, quint32(d.day()), 2);
+    return QByteArray(buf, out - buf);
 }
 
 QString inertText(const QString &text)
